The `scale` case only takes a length and a diameter as bare numbers in the named scale's own units. Anyone with a log measured in feet and inches has to convert by hand before asking a metric scale, and the other way round. Let the length and the diameter each carry one of the existing unit codes (m, cm, mm, ft, in), such as `16ft` or `25.4cm`, and have the case work in the scale's units. Bare numbers must mean what they mean today. When the scale refuses a converted size, the message should also show the converted sizes.

The loop in `computeScaleCase` passes every field from the length onwards through `readNumber`, which accepts a decimal number with optional blanks, sign and exponent and nothing else. The results go to `scale->pieceVolume(numbers[0], numbers[1])` unchanged, so the length and the diameter must already be in the units that the scale declares in its `ScaleInfo`. A field such as `16ft` fails at `readNumber` and ends as a RuleFailed message saying that the length is not a number.

That leaves the arithmetic to the user. Someone comparing one log under a metric scale and a board-foot scale has to type two different pairs of numbers, and a slip in the conversion still produces a plausible volume. The program already has what is needed: `ScaleInfo` carries `lengthUnit` and `diameterUnit`, `sizeUnitFromCode` knows the codes, and `convertSize` is the agreed route between units.

I attach the code to the number itself rather than adding a field or a units option. The case accepts exactly four or five fields, and the fifth is already the count, so an extra field would be ambiguous. A suffix also lets the two sizes differ, for instance a length in metres with a diameter in inches. The number of fields, and so the shape check and its message, stays as it is.

To split the field, I take the whole run of letters at its end as the code. Testing for a suffix of `m` would misread `25mm` and `25cm`, while the whole run gives `mm` and `cm`. An exponent causes no trouble: `1e3` ends in a digit, so it has no code, and `1e3mm` leaves `1e3` as the number. Blanks around the text or between number and code are harmless, because the text is trimmed first and `readNumber` trims its own part.

If there is no code, or the letters are not a known code, the original field goes to `readNumber` exactly as today. Bare numbers therefore read the same, and `16yd` or `inf` still produces the same message, quoting what was typed. When the code names the scale's own unit, the parsed number is returned without any conversion, so `4m` and `4` are identical for a scale measured in metres.

Conversion needs care because scales apply classes. Dividing 4.8768 by 0.3048 should give 16, but in binary it can land slightly below, and a scale that rounds lengths down would then use 15 feet. `convertSize` does not promise to remove that noise, so I round a converted value to four decimals through `Fixed4`, which yields exactly 16. Four decimals of a foot is about 0.03 mm, far finer than anyone measures a log. A size within that distance of a class boundary can move onto it, which I accept.

`wholeFeet` and `nearestInches` look tempting for metric sizes under the foot scales, but I leave them out. They round to whole units before the scale sees the value, whereas `pieceVolume` is documented to apply its own classing to measured values. A scale that works in fractions of a foot or an inch would lose them. The calculator should convert the measurement and let the scale classify it.

`Fixed4::fromNumber` saturates on values that are too large and turns a non-finite one into 0, either of which would hand the scale a size nobody typed. I check `Fixed4::representable` first and give no value when it fails. A field such as `1e20ft` under a metre scale then gets the not-a-number message it gets now. The wording is loose, but `readNumber` already treats a number too large for a double the same way.

The refusal from the scale needs one addition. `piece.error` is the scale's own reason, probably stated in its own units, so someone who typed feet may see a limit in metres with nothing to compare it with. When a conversion took place, I append both sizes as the scale received them, using `givenSizeText`. Without a conversion the message remains the prefix and `piece.error`, so existing refusals keep their text.

Take `16ft` and `10in` under a scale measured in metres and centimetres. At present the case stops at the length with the message that `16ft` is not a number. With the change, `numbers` holds 4.8768 and 25.4, and the outcome equals that of typing those two figures. In the other direction, `4.8768m` under a scale in feet is refused today and will reach the scale as 16. The count takes no unit, so `3m` in the fifth field is still not a number.

Tests should compare `16ft 10in` with `4.8768 25.4` under a metric scale, and `4.8768m 25.4cm` with `16 10` under a foot and inch scale, since the second pair pins the rounding. They should also cover `mm` against `m`, a code equal to the scale's own unit, an unknown code, a unit on the count, and a refused size both with and without conversion. The command's usage text is kept elsewhere and probably deserves a mention of the codes later; the case itself does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Computes the "scale NAME L D [N]" case. It looks the scale up by name, reads the length, the
  * diameter and an optional count, asks the scale for one log's volume, and multiplies that by the
- * count in exact ten-thousandth units. A case of the wrong shape or with an unknown name is
+ * count in exact ten-thousandth units. L and D are in the scale's own units unless they end in a
+ * unit code ("16ft", "25.4cm"), which converts them. A case of the wrong shape or with an unknown name is
  * BadCase. Unreadable numbers, a bad count, a size the scale refuses or a total too large are
  * RuleFailed, with a message prefixed by the scale's name. scaleList renders each scale's name,
  * title, units and volume unit as one tab-separated line.
@@ -9,10 +10,12 @@
 #include "ScaleCases.h"
 
 #include "rules/NumberReading.h"
+#include "rules/SizeUnits.h"
 #include "rules/scales/Scale.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tesvane::rules::calc {
 
@@ -27,6 +30,36 @@
 CaseOutcome refused(const QString &reason)
 {
     return {CaseOutcome::Status::RuleFailed, reason.toStdString()};
+}
+
+// Reads a length or diameter field as a number in the scale's own unit. A unit code may follow
+// the number ("16ft", "25.4cm"); a code of another unit converts the number and sets *converted.
+// Gives no value when the text is not a number with or without a known code, or when the
+// converted size is too large for Fixed4.
+std::optional<double> readSizeIn(const QString &field, SizeUnit ownUnit, bool *converted)
+{
+    const QString text = trimBlanks(field);
+    // The code is the whole run of letters at the end, so "25mm" is not read as metres. An
+    // exponent ends in a digit ("1e3") and stays with the number.
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text[numberEnd - 1].isLetter())
+        --numberEnd;
+    if (numberEnd == text.size())
+        return readNumber(field);
+    const auto unit = sizeUnitFromCode(text.mid(numberEnd));
+    if (!unit)
+        return readNumber(field);
+
+    const auto number = readNumber(text.left(numberEnd));
+    if (!number || *unit == ownUnit)
+        return number;
+    const double size = convertSize(*number, *unit, ownUnit);
+    if (!Fixed4::representable(size))
+        return std::nullopt;
+    *converted = true;
+    // Four decimals drop the binary noise of the conversion, so that 4.8768m is exactly 16 ft
+    // and cannot fall into the class below.
+    return Fixed4::fromNumber(size).toDouble();
 }
 
 // Lists the names in allScales order, joined by the Chinese enumeration comma, for the
@@ -52,14 +85,19 @@
     if (!scale)
         return {CaseOutcome::Status::BadCase,
                 ("未知的材积规则“" + fields[1] + "”：应为 " + knownNames() + " 之一。").toStdString()};
-    const QString prefix = scale->info().name + QStringLiteral("：");
+    const ScaleInfo &info = scale->info();
+    const QString prefix = info.name + QStringLiteral("：");
 
     const QStringList labels{QStringLiteral("长度"), QStringLiteral("径级"), QStringLiteral("根数")};
     // The count stays 1 when the fifth field is absent, because the loop fills numbers[i - 2] only
     // for the fields given.
     double numbers[3] = {0, 0, 1};
+    const SizeUnit ownUnits[2] = {info.lengthUnit, info.diameterUnit};
+    bool converted = false;
     for (qsizetype i = 2; i < fields.size(); ++i) {
-        const auto number = readNumber(fields[i]);
+        // Fields 2 and 3 are the sizes and may carry a unit; the count may not.
+        const auto number = i < 4 ? readSizeIn(fields[i], ownUnits[i - 2], &converted)
+                                  : readNumber(fields[i]);
         if (!number)
             return refused(prefix + labels[i - 2] + QStringLiteral("“") + fields[i].trimmed()
                            + QStringLiteral("”不是数。"));
@@ -74,8 +112,15 @@
                        + QStringLiteral("”应为不超过 10 亿的非负整数。"));
 
     const ScaleVolume piece = scale->pieceVolume(numbers[0], numbers[1]);
-    if (!piece.ok)
-        return refused(prefix + piece.error);
+    if (!piece.ok) {
+        QString reason = prefix + piece.error;
+        // The scale judged the converted sizes, not the ones typed, so the message shows them.
+        if (converted)
+            reason += QStringLiteral("（换算为 ")
+                      + givenSizeText({numbers[0], info.lengthUnit}, {numbers[1], info.diameterUnit})
+                      + QStringLiteral("）");
+        return refused(reason);
+    }
     // The product is taken in 128 bits so that it cannot wrap before the check. For example, 33930
     // units (3.393) × 10^9 pieces is about 3.4·10^13, which still fits.
     const __int128 total = __int128(piece.volume.units()) * qint64(pieces);
